Building a sound set from loose recordings refuses any file without a root key in an instrument chunk, even when its name says the key, as in `piano-C3.flac`. The only way out is to write an SFZ mapping by hand.

Such a recording should take its root key from the note in its file name, with C3 as 60 and sharps written `#` or `s`. A velocity range such as `v1-64` in the name should count too, unless the recording stores its own range. Stored root keys must keep precedence. Tell the user what was taken from the name, and refuse a name that gives several different keys.

The loop that reads the recordings calls `readRecording` and then checks `rec.instrument.rootKey < 0`. When that holds, it throws at once and advises mapping the file with an SFZ file. The file name is not consulted, although `f` is available at that point and is already part of the message.

This matters most for FLAC. `isAudioFile` accepts `.flac`, so a folder of FLAC files passes the search. The instrument information, however, comes from chunks in WAV and AIFF files, so a FLAC recording probably arrives without a root key and is refused. Plain WAV recordings that were never tagged have the same problem. For a set of thirty well-named files, writing thirty SFZ regions by hand is a lot of work to repeat what the names already say.

The fallback belongs at the existing check. If the name supplies the key there and it goes into `rec.instrument.rootKey`, the later steps can treat the recording like a tagged one. The split between neighbouring root keys already works from that field for files without a range, so it needs no second path. A recording that stores its root key never enters this branch, so its name is never read and its zone cannot change.

I want the search in the name to be strict, because file names contain a lot of other text. A note has to start a word: the character before it must not be an ASCII letter or digit. It consists of a letter from A to G in either case, an optional accidental, an optional minus sign and an octave number, and no letter or digit may follow. So `Bass1` gives nothing, because `a` follows the B, and the 3 in `take3` gives nothing either. I leave bare numbers such as 60 alone, since they are as likely to be take or track numbers as keys.

For the octave I use `parseKey` with its default convention, C3 as 60, which the tools also use for everything they print. SFZ files use c4 as 60, and some sample libraries name their files that way. The code cannot tell the two apart from a name. That is the main reason to add a warning for each recording whose key comes from its name: a user who sees `C3 (60)` can notice at once that the files are an octave off.

Sharps need one small conversion. A `#` is awkward in file names, and the exporter already writes `s` in its place, so I turn `s` into `#` before calling `parseKey`. A `b` stays as it is, because `parseKey` reads flats. `parseKey` answers 1000 for octaves far outside the keyboard, so I accept only results from 0 to 127 and otherwise treat the text as no note.

Negative octaves share the minus sign with the usual separator. `piano-C-2` can mean key 0 or a C followed by a separate 2. I read it as C-2, because that is how the tools themselves write key 0, and the warning shows the choice. A date is not mistaken for a note: `session-B-2024` gives an octave far out of range and is ignored.

A name can also contain several notes, for example `C2-C4.wav` for a recording of an interval. Taking the first one would be a silent guess, so I collect the different keys and refuse the file when there is more than one, listing them in the message. A key named twice counts once, so `C3-again-C3` is accepted.

The velocity range is worth reading along with the key. Without it, two layers of the same note would both get the default velocities, and the first would hide the second completely. The form is `v`, a low value, a minus sign and a high value, again as a separate word. I accept it only when the low value does not exceed the high one and the high one is at most 127. A lone `v2` is ignored, since it more often marks a version or a take.

A range stored in the recording still takes precedence. If a file has a stored range but no root key, only its key comes from the name, and I clear the velocity flag so that the warning does not claim velocities that are not used. When the recording has no range, the velocities from the name are applied after the key split, in the same branch. Files that share a root key continue to share one key range, which is what velocity layers need.

Take `piano-C3.flac` and `piano-C4.flac`, neither with a stored key. Today the first one throws "has no root key (no instrument chunk): map it with an SFZ file", and nothing is built. With the fallback, the root keys are 60 and 72. The split at (60 + 72) / 2 = 66 gives the first zone keys 0-66 and the second keys 67-127, and each recording adds a warning that names its key.

Now take `bass-E1-v1-64.wav` and `bass-E1-v65-127.wav`, also untagged. Today the first one is refused as well. With the fallback, both get root key 40 and keys 0-127, with velocities 1-64 for the first and 65-127 for the second. They do not overlap, so `warnOverlaps` adds nothing. If the velocity part were missing from both names, the second would be reported as never heard, which is correct.

Two texts change with this. The refusal keeps its present wording and gains a hint that the key may be given in the file name, so a user learns about the possibility when it is needed. The label used in overlap warnings currently says that the file has no ranges of its own. For a recording keyed by its name I add where the key comes from, and mention the velocities when they come from there too. For tagged recordings, the label text stays as it is.

The callers need no change, because the signature and the options stay the same. An existing test expects `plain.wav` to raise a `ToolError`, and it still does: the `p` is not a note letter, and none of the later letters starts a word. Tests should pin down both examples above with their ranges, `Cs3` as 61, a name with two keys raising `ToolError`, and a stored root key winning over a different note in the name. A recording with a stored range but no root key is worth a case as well, if the test helpers can write one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,80 @@
         return it->second;
     }
 };
+
+// What the file name of a recording tells about it. Read only for recordings that store no root key.
+struct NameHints {
+    std::vector<int> rootKeys; // the different keys named, in the order of the name
+    bool hasVelocities = false;
+    int velLow = 0, velHigh = 127;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index after the run of digits that starts at i, or i itself when there is none.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// The key of the note name that starts at i: a letter, an accidental if any, and the octave.
+std::optional<int> noteAt(const std::string& s, std::size_t i) {
+    const char letter = s[i];
+    if (!((letter >= 'A' && letter <= 'G') || (letter >= 'a' && letter <= 'g'))) return std::nullopt;
+    std::string note(1, letter);
+    std::size_t at = i + 1;
+    // File names often avoid '#', and the exporter writes 's' in its place, so both mean a sharp.
+    if (at < s.size() && (s[at] == '#' || s[at] == 's' || s[at] == 'b')) {
+        note += s[at] == 'b' ? 'b' : '#';
+        ++at;
+    }
+    const std::size_t octave = at;
+    // A minus belongs to the octave, as in the names the tools print: C-2 is key 0.
+    if (at < s.size() && s[at] == '-') ++at;
+    const std::size_t end = skipDigits(s, at);
+    if (end == at || (end < s.size() && isWordChar(s[end]))) return std::nullopt;
+    const std::optional<int> key = parseKey(note + s.substr(octave, end - octave));
+    // Text that only looks like a note, such as B-2024, lands outside the keyboard.
+    if (!key || *key < 0 || *key > 127) return std::nullopt;
+    return key;
+}
+
+// Takes the velocity range that starts at i, written as in v1-64. Anything else leaves the hints
+// alone, also a single number as in v2, which more often counts takes or versions.
+void takeVelocitiesAt(const std::string& s, std::size_t i, NameHints& hints) {
+    if (s[i] != 'v' && s[i] != 'V') return;
+    const std::size_t low = i + 1, dash = skipDigits(s, low);
+    // At most three digits each, so the conversions below cannot overflow.
+    if (dash == low || dash - low > 3 || dash >= s.size() || s[dash] != '-') return;
+    const std::size_t high = dash + 1, end = skipDigits(s, high);
+    if (end == high || end - high > 3 || (end < s.size() && isWordChar(s[end]))) return;
+    const int velLow = std::stoi(s.substr(low, dash - low));
+    const int velHigh = std::stoi(s.substr(high, end - high));
+    if (velLow > velHigh || velHigh > 127) return;
+    hints.hasVelocities = true;
+    hints.velLow = velLow;
+    hints.velHigh = velHigh;
+}
+
+// Finds notes and velocities in a file name, as in piano-C3-v1-64.flac. Each must start a word, so
+// the letters inside other words are not taken for notes.
+NameHints readFileName(const std::string& path) {
+    NameHints hints;
+    const std::string stem = fs::path(path).stem().string();
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (i > 0 && isWordChar(stem[i - 1])) continue;
+        if (const std::optional<int> key = noteAt(stem, i)) {
+            // The same key named twice is no contradiction.
+            if (std::find(hints.rootKeys.begin(), hints.rootKeys.end(), *key) == hints.rootKeys.end())
+                hints.rootKeys.push_back(*key);
+        } else if (!hints.hasVelocities) {
+            takeVelocitiesAt(stem, i, hints);
+        }
+    }
+    return hints;
+}
 
 bool isAudioFile(const fs::path& p) {
     std::string e = lowerSuffix(p.string());
@@ -196,6 +271,7 @@
     struct Item {
         std::string path;
         Recording rec;
+        NameHints name; // left empty when the recording stores its root key
     };
     // Everything is read before any zone is made, because a range depends on the neighbouring root
     // keys.
@@ -203,14 +279,38 @@
     for (const auto& f : files) {
         Recording rec = readRecording(f, options.channel);
         if (options.filesRead) options.filesRead->push_back(f);
-        if (rec.instrument.rootKey < 0)
-            throw ToolError("recording '" + f +
-                            "' has no root key (no instrument chunk): map it with an SFZ file");
+        NameHints name;
+        if (rec.instrument.rootKey < 0) {
+            name = readFileName(f);
+            if (name.rootKeys.empty())
+                throw ToolError("recording '" + f +
+                                "' has no root key (no instrument chunk): map it with an SFZ file, or give "
+                                "the key in its file name, as in piano-C3.wav");
+            // Picking one of several would be a guess.
+            if (name.rootKeys.size() > 1) {
+                std::string keys;
+                for (int key : name.rootKeys) keys += (keys.empty() ? "" : ", ") + keyText(key);
+                throw ToolError("recording '" + f +
+                                "' has no root key (no instrument chunk), and its file name gives several: " +
+                                keys);
+            }
+            rec.instrument.rootKey = name.rootKeys.front();
+            // A range stored in the recording wins over the one in its name.
+            if (rec.instrument.hasRange) name.hasVelocities = false;
+            // Names may follow another octave convention, so the user is told which key was understood.
+            if (warnings)
+                warnings->push_back("recording '" + f + "' stores no root key: " +
+                                    keyText(rec.instrument.rootKey) +
+                                    (name.hasVelocities ? " and velocities " + std::to_string(name.velLow) +
+                                                              "-" + std::to_string(name.velHigh) + " are"
+                                                        : std::string(" is")) +
+                                    " taken from its file name");
+        }
         // The loop end is the index of the last looped sample, so it must be below the sample
         // count.
         if (rec.instrument.hasLoop && rec.instrument.loopEnd >= static_cast<std::int64_t>(rec.samples.size()))
             throw ToolError("recording '" + f + "': its loop ends past its last sample");
-        items.push_back({f, std::move(rec)});
+        items.push_back({f, std::move(rec), std::move(name)});
     }
     // Ranges the files do not give: split between root keys, each root's files sharing its range.
     std::vector<int> roots;
@@ -238,9 +338,13 @@
             auto at = std::lower_bound(roots.begin(), roots.end(), ii.rootKey) - roots.begin();
             // Roots 48, 60 and 72 get keys 0-54, 55-66 and 67-127. The division rounds down and
             // the upper neighbour starts one key later, so ranges neither overlap nor leave a gap.
-            // Velocities keep the Zone defaults.
+            // Velocities keep the Zone defaults unless the file name gave them.
             z.keyLow = at == 0 ? 0 : (roots[at - 1] + ii.rootKey) / 2 + 1;
             z.keyHigh = at + 1 == long(roots.size()) ? 127 : (ii.rootKey + roots[at + 1]) / 2;
+            if (it.name.hasVelocities) {
+                z.velLow = it.name.velLow;
+                z.velHigh = it.name.velHigh;
+            }
         }
         // A loop ending at sample 0 is dropped here, whereas the SFZ builder refuses it.
         if (ii.hasLoop && ii.loopEnd > 0) {
@@ -248,9 +352,16 @@
             z.loopEnd = ii.loopEnd;
         }
         set.zones.push_back(std::move(z));
-        labels.push_back(
-            "recording '" + it.path + "'" +
-            (ii.hasRange ? "" : " (root key " + keyText(ii.rootKey) + ", no ranges of its own)"));
+        std::string label = "recording '" + it.path + "'";
+        if (!ii.hasRange) {
+            label += " (root key " + keyText(ii.rootKey);
+            if (it.name.hasVelocities)
+                label += " and velocities from its file name";
+            else if (!it.name.rootKeys.empty())
+                label += " from its file name";
+            label += ", no ranges of its own)";
+        }
+        labels.push_back(std::move(label));
     }
     warnOverlaps(set, labels, warnings);
     return set;
